The test file helpers can lose a disk failure or report it without its cause. A short write to a full disk can look successful, because writeFileBytes checks its stream before the buffered bytes have gone out. readFileBytes has no check for a read that breaks off. makeWorldAccessible ignores a refused permission change, and a failed temporary directory says only "mkdtemp failed". These failures should throw, still as std::runtime_error, with the path and the system's reason in the message. A file that cannot be opened for reading must still give an empty string.

I start with writeFileBytes, because it is the helper that can report success wrongly. It opens an ofstream, calls out.write and then tests the stream. At that point a short text is normally still in the stream's buffer, so the test says only that the buffer accepted it. The bytes go out when the ofstream is destroyed at the end of the function, and a destructor has no way to tell the caller that the flush failed. A test can then continue with an empty or truncated input file and fail later for a reason unrelated to the program under test.

The other places are milder cases of the same weakness. readFileBytes builds its string from two istreambuf_iterator objects and never looks at the stream afterwards, so the outcome of a read error is left to the library's stream buffer. makeWorldAccessible discards the result of chmod. The TempDir constructor does check mkdtemp, but its message gives neither the directory it tried nor the reason. The existing "cannot write" message names the path, yet it does not distinguish a missing directory from a denied permission or a full disk.

The smallest repair for the write would be to close the ofstream before testing it. That would detect the failed flush, but the standard streams do not promise to leave a usable errno behind, so the message would still lack its cause. The file already calls lstat, mkdtemp and chmod directly, so it is tied to POSIX anyway. I therefore move both whole-file functions to open, read, write and close. Each call then reports its own failure at the point where it happens, and errno is defined there.

All the failing places need the same exception, so one small function, failure, builds it from an action, a path and the current errno. It returns std::system_error, which derives from std::runtime_error. The header promises std::runtime_error for failures of the helpers, so existing handlers of that type keep working. The function copies errno before it builds any string, because an allocation could overwrite the value. For the same reason it takes the action as a const char*, so that no temporary string is constructed at the call. The old "cannot write " plus path stays as the beginning of the write message, and the reason follows it.

Using raw descriptors means that somebody has to close them on every way out, including when append runs out of memory. A small owning class, Descriptor, does that in its destructor. It also has an explicit close that returns whether the call succeeded, because some file systems report a delayed write error only at that moment. writeFileBytes uses this explicit close and throws if it fails. The reader needs only the destructor, since closing a descriptor that was only read from loses no data.

The loops have to handle what the streams used to handle. A write may accept fewer bytes than it was given, so I remove the accepted prefix from the string_view and continue until it is empty. A read or write interrupted by a signal before any byte is transferred returns EINTR, and both loops simply retry it. An empty string_view skips the write loop, but the open call has already created or truncated the file, so writing nothing still produces an empty file. The creation mode is 0666, reduced by the umask, which is also what an ofstream normally gives.

Linux's /dev/full makes the difference concrete. With writeFileBytes("/dev/full", "x"), the present code buffers one byte, finds the stream good and returns normally, and the failed flush is lost in the destructor. The new code gets ENOSPC from write and throws "cannot write /dev/full: No space left on device". For a path in a missing directory, such as "/missing/a.txt", the present code already throws "cannot write /missing/a.txt". The new message is the same text followed by ": No such file or directory".

One result has to stay as it is. readFileBytes returns an empty string for a path that cannot be opened, and its comment points to fileExists for telling a missing file from an empty one. Tests probably rely on that when they look for output that was never produced, so a failed open for reading still returns the empty string. An exception comes only when a read fails after the file is open. Reading a directory is the easy example on Linux: open succeeds, read fails with EISDIR, and the message says "cannot read" with the path and that reason.

For makeWorldAccessible, a throw is better than silence, because tests call it so that another user can enter the directory, and a refused chmod would otherwise appear later as a puzzling permission error. Tests should pin down the /dev/full case, the reason after a failed open for writing, and the empty result for a missing input. A round trip of a text larger than the 8192-byte read buffer, with zero bytes and "\r\n" in it, would cover the reading loop. A TMPDIR that names a missing directory would check that the constructor's message contains the attempted pattern and the reason.

@@ -3,17 +3,20 @@
  * temporary directory trees. A TempDir makes its directory when constructed and deletes the tree
  * when destroyed, so paths taken from it hold for its lifetime. Its read and contentsOf share one
  * binary reader, so line endings arrive unchanged and two snapshots can be compared byte for byte.
+ * Reads and writes use descriptors rather than streams: a failed call is then seen where it
+ * happens, and the exception can name the path and the system's reason.
  */
 #include "support/files.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef ORBITRAX_SOURCE_DIR
@@ -22,17 +25,58 @@
 
 namespace orbitrax::support {
 
+namespace {
+
+// The exception for a system call that has just failed on path. errno is copied first, before
+// building the message can change it.
+std::system_error failure(const char* action, const std::string& path) {
+  const int error = errno;
+  return std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Owns a descriptor, so that an exception does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes now and tells whether that worked; a delayed write error may only show here.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // A path that cannot be opened gives an empty string, as an empty file does; fileExists tells a
-// missing file from an empty one.
+// missing file from an empty one. A read that fails once the file is open throws.
 std::string readFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  const Descriptor in(::open(path.c_str(), O_RDONLY));
+  if (in.get() < 0) return bytes;
+  char chunk[8192];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw failure("cannot read", path);
+    if (got == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 void writeFileBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (out.get() < 0) throw failure("cannot write", path);
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(out.get(), bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) throw failure("cannot write", path);
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  if (!out.close()) throw failure("cannot write", path);
 }
 
 bool fileExists(const std::string& path) {
@@ -53,7 +97,7 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/orbitrax-test-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buf.data()) == nullptr) throw failure("mkdtemp failed for", pattern);
   path_ = buf.data();
 }
 
@@ -67,7 +111,9 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-void TempDir::makeWorldAccessible() const { ::chmod(path_.c_str(), 0777); }
+void TempDir::makeWorldAccessible() const {
+  if (::chmod(path_.c_str(), 0777) != 0) throw failure("cannot make world accessible", path_);
+}
 
 std::map<std::string, std::string> contentsOf(const std::string& directory) {
   namespace fs = std::filesystem;
